The CLOB read tests only use CLOBs built directly from a string. A CLOB that comes from a loaded document keeps its items in the value text, backed by the tree's node arena, and moves them out on the first change. That second storage path has no coverage here, so a fault in it would go unnoticed. Please cover loaded CLOBs too: recognition, stepping through typed items, syntax errors, the message of a single first read, and appending, clearing and copying. Both kinds should be held to the same expectations, and the existing checks must stay.

CzemClob has two ways of holding its items. The constructor that takes only a text puts the items into a string that the CLOB owns. The constructor that also takes a NodeArena leaves them in the value text of the node, and GetString and text() then answer from there until the first change. The stepping test, the syntax error loop and firstReadMessage all use the first constructor, so they say nothing about the second.

That matters because the second form is what a program gets after it loads a document. The cursor, the lexer and the messages are shared, but the text they work on is not. If text() picked the wrong source, or if a change lost the items on the way out of the value text, these tests would stay green while CLOBs read from files broke.

The expectations themselves do not need a second version. The class describes one reading contract, and where the bytes live is an internal matter. So the best outcome is to state each expectation once and run it against both storages. A separate copy of the stepping test for loaded CLOBs would work today, but the two copies could drift apart at the next change of a message.

I therefore add a small helper, onBuiltAndLoaded, which takes a text and a callable. It runs the callable on a built CLOB and then on one made with an arena. Each run has a SCOPED_TRACE, because the failing line would otherwise be the same for both and the report would not tell which storage is at fault.

Value-parameterized tests are the obvious alternative. They would need a fixture, an instantiation and new test names, and they would split texts such as the syntax error list from the loop that uses them. A callable keeps the text and its checks side by side in the test, and the test names stay as they are.

The order of declarations matters in the helper. A long text of a loaded CLOB is borrowed from the arena, so the arena has to outlive the CLOB. Declaring the arena first gives that, since locals are destroyed in reverse order. The CLOB itself can live on the stack: only its text needs the arena, and a node that is not marked as arena allocated is destroyed like any other local.

For the stepping test, take the text that starts with 1, 2.5 and true. Today one built CLOB answers 1, then 2.5, then 1 for the boolean, and ends with the message "End of CLOB reached." and atEnd true. With the helper, the same sequence of checks runs twice, and the loaded CLOB must give the same answers in the same order. Its doubled quote must also come back as one quote.

For the syntax errors, take "1." as the example. The present loop builds one CLOB, reads twice, and expects "CLOB syntax error detected." with atEnd still false. Under the new lines a loaded CLOB with the text "1." goes through the same two reads. This is worth having, because the first failure makes the CLOB store a message of its own while its items stay in the value text. The second read then shows that the stored message has not displaced the text.

firstReadMessage gets a smaller change. It returns a message that its callers compare, so I keep its signature and its return value. It also reads the same text with the same mask through a loaded CLOB, and expects both messages to be equal. Each use of the helper then checks the loaded form without any change at the call. The comment above it speaks of one fresh CLOB, which is no longer accurate, so I reword it.

Recognition goes through makeClobOrString, which accepts an arena and makes the node there. For "<clob:1,2>" the present lines expect a CLOB with the text "1,2". I add the same content with an arena, and expect a CLOB with the same text whose arenaAllocated is true. I leave arenaOnly out of this check, since the factory promises where the node is made and I would be inferring the rest.

Some behaviour belongs to loaded CLOBs alone and needs its own test. arenaOnly is true for a loaded CLOB that is neither read nor changed, and false once the CLOB holds memory of its own. I use the text "1000,2000,3000,4000", which has nineteen bytes. A Text keeps up to fifteen bytes inside itself, so this one really goes to the arena. A short text would miss the borrowed case.

In that test I read 1000, append 5000, and expect the remaining reads to give 2000, 3000, 4000 and 5000. This pins down that the cursor survives the move of the items out of the value text. I append while items are still unread, because the header states plainly that the cursor stays. What happens when the last item has been read but the end has not yet been reported is a separate question, and I do not want to settle it here in passing.

Clearing and copying share the last test. The copy is taken from a loaded CLOB inside an inner scope, and the source is then cleared with reset(true) and given a new item. After the scope ends, the arena is gone, and the copy must still hold its original text and read 1000 first. A copy that merely borrowed the arena's bytes would be exposed there, most clearly under a memory checker. I rely on Text copying its bytes when it is assigned, which the class does by design.

The rest is small. The file needs the node arena header by name, even though the value headers already bring it in, because it now uses NodeArena directly. The opening comment should mention the two storages, so that a reader knows why the checks run twice. No existing expectation is loosened: the stepping and syntax error checks keep their values and simply apply to two CLOBs instead of one.

@@ -2,7 +2,9 @@
  * Exercises CzemClob reading on its own. makeClobOrString decides between a CLOB and a plain
  * string node. The typed getters and read(mask) step a cursor one comma-separated item at a time,
  * and message() holds the text of the last failure. A failed type check consumes the item, while a
- * syntax error leaves the cursor where it was.
+ * syntax error leaves the cursor where it was. A built CLOB owns its items, while a loaded one
+ * leaves them in its value text, backed by a node arena, until the first change. Both must read
+ * alike.
  */
 #include <gtest/gtest.h>
 
@@ -11,15 +13,36 @@
 
 #include "clob/clob.hpp"
 #include "model/named_nodes.hpp"
+#include "model/node_arena.hpp"
 #include "model/value_factory.hpp"
 
 using namespace zem;
 
 namespace {
-// Builds a fresh CLOB so the message belongs to exactly one read with the given mask.
+// Runs the same checks on a CLOB built from the text and on a loaded one, whose items stay in the
+// value text.
+template <typename Check>
+void onBuiltAndLoaded(std::string_view text, Check check) {
+  {
+    SCOPED_TRACE("built CLOB");
+    CzemClob clob(text);
+    check(clob);
+  }
+  SCOPED_TRACE("loaded CLOB");
+  NodeArena arena;  // outlives the CLOB that borrows from it
+  CzemClob clob(text, &arena);
+  check(clob);
+}
+
+// Builds fresh CLOBs so the message belongs to exactly one read with the given mask. The built and
+// the loaded CLOB must agree on it.
 std::string firstReadMessage(std::string_view text, int mask) {
   CzemClob clob(text);
   clob.read(mask);
+  NodeArena arena;
+  CzemClob loaded(text, &arena);
+  loaded.read(mask);
+  EXPECT_EQ(loaded.message(), clob.message()) << text;
   return clob.message();
 }
 }  // namespace
@@ -33,6 +56,12 @@
   ASSERT_EQ(lower->IsClob(), 1);
   EXPECT_STREQ(lower->GetString(), "1,2");
   EXPECT_EQ(lower->GetSyntaxClass(), 5);
+  // With an arena the same content becomes a CLOB that is placed there.
+  NodeArena arena;
+  std::unique_ptr<CzemNode> loaded(makeClobOrString("<clob:1,2>", &arena));
+  EXPECT_TRUE(loaded->arenaAllocated());
+  ASSERT_EQ(loaded->IsClob(), 1);
+  EXPECT_STREQ(loaded->GetString(), "1,2");
   // Without both the opening "<" and the closing ">", the result is a string node holding the
   // whole text unchanged.
   for (const char* plain : {"<CLOB:1,2", "CLOB:1,2>", "<CLOB:", ""}) {
@@ -45,20 +74,21 @@
 TEST(ClobRead, StepsThroughTypedItemsAndSeesTheEndOnTheNextRead) {
   // Spaces around commas are skipped, "-.5" and "+3" are numbers, and a doubled quote inside a
   // string stands for one quote.
-  CzemClob clob("1, 2.5 ,true,-.5,+3,\"a\"\"b\" ,");
-  EXPECT_EQ(clob.GetInt(), 1);
-  EXPECT_EQ(clob.GetDouble(), 2.5);
-  EXPECT_EQ(clob.GetBool(), 1);
-  EXPECT_EQ(clob.GetFloat(), -0.5f);
-  EXPECT_EQ(clob.GetInt(), 3);
-  clob.read(kClobString);
-  EXPECT_STREQ(clob.item()->GetString(), "a\"b");
-  // Having read the last item is not yet the end: the next read fails with the end message, and
-  // only then is atEnd true.
-  EXPECT_FALSE(clob.atEnd());
-  EXPECT_EQ(clob.GetInt(), 0);
-  EXPECT_EQ(clob.message(), "End of CLOB reached.");
-  EXPECT_TRUE(clob.atEnd());
+  onBuiltAndLoaded("1, 2.5 ,true,-.5,+3,\"a\"\"b\" ,", [](CzemClob& clob) {
+    EXPECT_EQ(clob.GetInt(), 1);
+    EXPECT_EQ(clob.GetDouble(), 2.5);
+    EXPECT_EQ(clob.GetBool(), 1);
+    EXPECT_EQ(clob.GetFloat(), -0.5f);
+    EXPECT_EQ(clob.GetInt(), 3);
+    clob.read(kClobString);
+    EXPECT_STREQ(clob.item()->GetString(), "a\"b");
+    // Having read the last item is not yet the end: the next read fails with the end message, and
+    // only then is atEnd true.
+    EXPECT_FALSE(clob.atEnd());
+    EXPECT_EQ(clob.GetInt(), 0);
+    EXPECT_EQ(clob.message(), "End of CLOB reached.");
+    EXPECT_TRUE(clob.atEnd());
+  });
 }
 
 TEST(ClobRead, MismatchesAndInvalidValuesConsumeTheItem) {
@@ -89,13 +119,14 @@
 
 TEST(ClobRead, SyntaxErrorsKeepTheCursorInPlace) {
   for (const char* text : {"12x", "1.", ",5", "+.", "1e+", "abc1", "\"a\"b", "\"open", "|open", "#"}) {
-    CzemClob clob(text);
-    clob.read(kClobAnyType);
-    // The second read fails the same way and the CLOB is not at its end, so the failed read moved
-    // nothing.
-    clob.read(kClobAnyType);
-    EXPECT_EQ(clob.message(), "CLOB syntax error detected.") << text;
-    EXPECT_FALSE(clob.atEnd());
+    onBuiltAndLoaded(text, [text](CzemClob& clob) {
+      clob.read(kClobAnyType);
+      // The second read fails the same way and the CLOB is not at its end, so the failed read
+      // moved nothing.
+      clob.read(kClobAnyType);
+      EXPECT_EQ(clob.message(), "CLOB syntax error detected.") << text;
+      EXPECT_FALSE(clob.atEnd());
+    });
   }
   CzemClob clob("1,,2");
   EXPECT_EQ(clob.GetInt(), 1);
@@ -126,6 +157,39 @@
   EXPECT_STREQ(clob->item()->GetFilename(), "C:\\x y\\f.txt");
 }
 
+TEST(ClobLoaded, AppendKeepsTheCursorWhileTheItemsLeaveTheArena) {
+  NodeArena arena;
+  // Nineteen bytes are too many to lie inside the node, so the arena holds the text.
+  std::unique_ptr<CzemNode> node(arena.make<CzemClob>("1000,2000,3000,4000", &arena));
+  CzemClob* clob = asClob(node.get());
+  // Until it is read or changed, a loaded CLOB holds no memory outside the arena.
+  EXPECT_TRUE(clob->arenaOnly());
+  EXPECT_EQ(clob->GetInt(), 1000);
+  clob->append("5000");
+  EXPECT_FALSE(clob->arenaOnly());
+  EXPECT_STREQ(clob->GetString(), "1000,2000,3000,4000,5000");
+  for (int expected : {2000, 3000, 4000, 5000}) EXPECT_EQ(clob->GetInt(), expected);
+}
+
+TEST(ClobLoaded, ClearsForNewItemsAndCopiesOutOfTheArena) {
+  CzemClob copy;
+  {
+    NodeArena arena;
+    CzemClob loaded("1000,2000,3000,4000", &arena);
+    copy.CopyFrom(&loaded);
+    // The cleared source takes new items again.
+    loaded.reset(true);
+    EXPECT_STREQ(loaded.GetString(), "");
+    EXPECT_TRUE(loaded.atEnd());
+    loaded.append("3");
+    EXPECT_STREQ(loaded.GetString(), "3");
+    EXPECT_EQ(loaded.GetInt(), 3);
+  }
+  // The copy has a text of its own, which outlives the source and its arena.
+  EXPECT_STREQ(copy.GetString(), "1000,2000,3000,4000");
+  EXPECT_EQ(copy.GetInt(), 1000);
+}
+
 TEST(ClobCursor, AppendResetAndCopy) {
   CzemClob clob;
   EXPECT_TRUE(clob.atEnd());
